The start-up benchmark reports the checked first start of a new home as one figure, checked_start_ms, while the later starts also get a time for each stage. When the checked start slows down, nothing tells whether the book check or another stage is to blame. Report the checked start's own stage times too, under names distinct from the existing medians, and leave the present counters as they are.

BM_ProgramToFirstPaint makes one start before the timed loop and keeps it in checked. Its comment says that this start checks every page of the book before the main window. From it the benchmark reports only checked.seconds * 1000, as checked_start_ms. The timed starts get more: for each entry of stages, the loop looks up the from and to steps in program.steps and collects the difference in stage_ms. The checked start is made with the same program and the same "close" report as the timed ones, so its steps are probably filled in the same way, and the benchmark simply ignores them.

The cause is that the stage arithmetic sits inside the timed loop and is written against program, so nothing else can use it. Copying the lookup for checked would work, but then two copies would have to agree on what a stage is. I prefer to move it into a function, stage_times, which takes one Start and returns milliseconds by counter name. The loop appends those values to stage_ms as before, and the checked start writes them straight to counters. Adding checked to stage_ms is no alternative: it would mix a start that reads the whole book into medians that are meant to describe ordinary starts.

Take a checked start whose from step for some stage is at 40 ms, whose to step is at 2300 ms, and whose first paint is at 2600 ms. Today the output has only checked_start_ms = 2600. With the new lines it also has that stage's counter with checked_ in front, at 2260, so it is plain that most of the time went there. For a timed start with the same two steps at 40 and 90 ms, both the present loop and the new one push 50 into that stage's samples, so its median does not move. A stage with no from step still counts from 0.0, the launch.

A missing step needs the same care as now. If to is absent, or a named from is absent, stage_times leaves the stage out instead of inventing a zero, and the matching checked_ counter does not appear. A checked start with no recorded steps therefore adds no stage counters at all, and checked_start_ms is still reported as it is today. The prefix also keeps the single sample from overwriting a median, since both go into state.counters. The new counters are one measurement each, not medians, so the comment above the benchmark has to say what they are.

There is no separate test to extend here, because the benchmark's output is the result. What is worth confirming in a run is that every existing counter is still there, and that the checked_ stage counters add up to about checked_start_ms when all the steps are written. That sum should hold as long as each stage begins where the previous one ends, which still has to be checked against the stages table.

@@ -229,10 +229,25 @@
     return QFileInfo(home().dir.path() + QStringLiteral("/prompts.log")).size() > 0;
 }
 
+// How long each stage of one start took, in ms by the stage's counter; a
+// stage whose steps the program did not write is left out.
+std::map<std::string, double> stage_times(const Start& measured)
+{
+    std::map<std::string, double> out;
+    for (const Stage& stage : stages) {
+        const auto to = measured.steps.find(stage.to);
+        const auto from = stage.from ? measured.steps.find(stage.from) : measured.steps.end();
+        if (to != measured.steps.end() && (!stage.from || from != measured.steps.end()))
+            out[stage.counter] = to->second - (stage.from ? from->second : 0.0);
+    }
+    return out;
+}
+
 // Start-up time, with the bare window started in the same iteration. The
 // first start of the home, on a book no clean close of the program has
 // recorded, checks every page of it under a progress window before the main
-// window: `checked_start_ms` is its first paint.
+// window: `checked_start_ms` is its first paint, and each stage's counter
+// with `checked_` before it is that one start's time in the stage.
 void BM_ProgramToFirstPaint(benchmark::State& state)
 {
     home();
@@ -249,12 +264,8 @@
         floor_s.push_back(floor.seconds);
         program_s.push_back(program.seconds);
         state.SetIterationTime(program.seconds);
-        for (const Stage& stage : stages) {
-            const auto to = program.steps.find(stage.to);
-            const auto from = stage.from ? program.steps.find(stage.from) : program.steps.end();
-            if (to != program.steps.end() && (!stage.from || from != program.steps.end()))
-                stage_ms[stage.counter].push_back(to->second - (stage.from ? from->second : 0.0));
-        }
+        for (const auto& [counter, ms] : stage_times(program))
+            stage_ms[counter].push_back(ms);
     }
     if (showed_a_box()) {
         state.SkipWithError("the program showed a box at start");
@@ -262,6 +273,8 @@
     }
     state.counters["rows"] = bench_rows();
     state.counters["checked_start_ms"] = checked.seconds * 1000;
+    for (const auto& [counter, ms] : stage_times(checked))
+        state.counters["checked_" + counter] = ms;
     state.counters["first_paint_goal_ms"] = 500;
     state.counters["floor_ms"] = median(floor_s) * 1000;
     state.counters["floor_ratio"] = median(program_s) / median(floor_s);
